Several tests of the dynamic values and temperature factors would still pass if the calculation were wrong. The section weighting test uses two identical sections, so a mean that ignores the proportions goes unnoticed. The summer exclusion is only really tested for May. The inversion and reversal tests say that only the face capacities change sides, yet they do not compare the U value, and some other figures go unchecked too. Please make these tests fail when proportions are ignored, when a month from May to September is counted, or when turning a wall round alters its U value, dynamic U, middle capacity or time shift.

The weakest spot is the weighting check. It puts two sections side by side with weights 1 and 3, but both are 200 mm of concrete. The comment is right that a sum not divided by 4 would come out four times too large. However, any mean of two equal values is that value, whatever the weights are. With a dynamic U of 1.9531 for each section, the weighted mean is (1 × 1.9531 + 3 × 1.9531) / 4 = 1.9531, and a plain mean that ignores the proportions is also 1.9531. The test therefore proves the division but not the weighting.

To see the weighting I need two sections with clearly different figures. The natural pair is the concrete and EPS wall in its two layer orders, because both have the same thickness and their single-section figures are already reference numbers. With the concrete inside, the dynamic U is 0.06302, k1 is 83.79 and k2 is 6.03. With the EPS inside they are 0.12610, 6.14 and 173.58. The two walls differ most in k1 and k2, which makes those the sharpest indicators.

I do not want to assert an exact mixed value. The reference numbers cover single sections, and whether the calculation averages magnitudes or complex values still has to be checked. If it averages magnitudes, proportions 3 and 1 give a k1 of (3 × 83.79 + 6.14) / 4, about 64.38, while proportions 1 and 3 give about 25.55. The plain mean is 44.965. An average of complex values would come out somewhat lower, but it would stay on the same side of that mean. So I compare against the plain mean: one mixture must lie above it and the other below it.

This comparison catches the fault I care about. If the proportions were ignored, both mixtures would give the same k1, and one number cannot be both above and below 44.965. The same holds for k2 around 89.805 and for the dynamic U around 0.09456. I also compare proportions 1 and 3 with 2 and 6, because only the ratio should matter. That carries the check on the division over to sections that differ. The existing test with equal sections stays, since it still ties the result to an exact reference value.

The second gap is in the temperature factors. The comment says that May to September are never looked at, but only month 5 gets equal inside and outside temperatures, which makes calcFRsiMinN return 1e9. If June were wrongly counted, its uniform climate of 20 degC inside and 10 degC outside would need a surface of about 14.1 degC, as in January. That is a factor of roughly 0.41, well below the expected maximum of 0.76344, so the wrong month would leave the result unchanged.

Giving all five months equal temperatures closes that gap. Each of them then has a factor of 1e9, and including any one of them would push the maximum far away from 0.76344. I assert the 1e9 month by month with the month number in the message, so that the setup itself is confirmed before calcFRsiMin runs. The expected conde and moist values do not change.

The third gap is in the inversion test for GetUandK. Its comment says that only the two face capacities are exchanged, yet the second call writes over U and Ud, and km2 is never read. A version that returned a different U or middle capacity for the inverted wall would pass. Separate variables for the second call allow a direct comparison. I also check U and Ud of the first call against 0.36101 and 0.06302, because two equal but wrong values would otherwise satisfy the comparison.

I leave the surface resistances out of the inversion comparison. Which face they refer to after an inversion is a separate question, and the test should not settle it by accident. I therefore narrow the comment to the U values and the capacities, which is exactly what the new checks cover. For these comparisons I use EXPECT_DOUBLE_EQ, as the test already does for the face capacities, since the same calculation is read from the other side.

The reversal test has a similar hole. It compares the dynamic U and the exchanged k1 and k2, but not the steady U or the time shift. With equal surface resistances, the total resistance is the same sum in another order, and the transmission element of the heat transfer matrix does not depend on the direction. Both figures must therefore survive the reversal. I allow 1e-9 for U, because the summation order can differ in the last digits, and 1e-6 h for the shift.

All of this stays within the tests, and no existing expectation is loosened. I prefer a separate test for the unequal sections to more lines in SectionsWeightAndNormTexts, which also covers the norm texts and the empty construction. A failure then points straight at the weighting. The comment beside the weights 1 and 3 should say what equal sections cannot show and name the test that does, so that nobody relies on it for more than it proves.

@@ -117,7 +117,8 @@
     // Two equal sections weigh like one.
     TMatSections two = sections({Layer(concrete, 0.2)}, 1);
     // The weights 1 and 3 differ on purpose. A sum not divided by the total weight of 4 would come
-    // out four times too large.
+    // out four times too large. Equal sections cannot show that each one counts by its own weight;
+    // UnequalSectionsCountByProportion does that.
     two.append(sections({Layer(concrete, 0.2)}, 3).first());
     TConstruction c(nullptr, two);
     TLambdaConstruction lc;
@@ -139,6 +140,40 @@
     norm = QStringLiteral("x");
     empty.GetDynamicValues(lc, opts, norm);
     EXPECT_TRUE(norm.isEmpty());
+}
+
+TEST_F(DynamicTest, UnequalSectionsCountByProportion)
+{
+    // The two EPS walls of ReferenceWalls side by side; they are equally thick.
+    const TMatLayers concreteInside = {Layer(concrete, 0.2), Layer(eps, 0.1)};
+    const TMatLayers epsInside = {Layer(eps, 0.1), Layer(concrete, 0.2)};
+    auto mixed = [&](double concreteShare, double epsShare) {
+        TMatSections both = sections(concreteInside, concreteShare);
+        both.append(sections(epsInside, epsShare).first());
+        TConstruction c(nullptr, both);
+        TLambdaConstruction lc;
+        QString norm;
+        c.GetDynamicValues(lc, opts, norm);
+        return lc;
+    };
+    // What a mean that ignores the proportions would give for any mixture. The real values must
+    // lie on the side of the larger section.
+    const double plainY12 = (0.06302 + 0.12610) / 2;
+    const double plainK1 = (83.79 + 6.14) / 2;
+    const double plainK2 = (6.03 + 173.58) / 2;
+    const TLambdaConstruction mostlyConcrete = mixed(3, 1);
+    EXPECT_LT(mostlyConcrete.UDynAvg, plainY12);
+    EXPECT_GT(mostlyConcrete.k1Avg, plainK1);
+    EXPECT_LT(mostlyConcrete.k2Avg, plainK2);
+    const TLambdaConstruction mostlyEps = mixed(1, 3);
+    EXPECT_GT(mostlyEps.UDynAvg, plainY12);
+    EXPECT_LT(mostlyEps.k1Avg, plainK1);
+    EXPECT_GT(mostlyEps.k2Avg, plainK2);
+    // Only the ratio of the proportions counts, not their sum.
+    const TLambdaConstruction doubled = mixed(2, 6);
+    EXPECT_NEAR(doubled.UDynAvg, mostlyEps.UDynAvg, 1e-9);
+    EXPECT_NEAR(doubled.k1Avg, mostlyEps.k1Avg, 1e-9);
+    EXPECT_NEAR(doubled.k2Avg, mostlyEps.k2Avg, 1e-9);
 }
 
 TEST_F(DynamicTest, UandKSwapsSidesWhenInverted)
@@ -149,12 +184,17 @@
     EXPECT_NEAR(ki, 83.79, 0.01);
     EXPECT_NEAR(ke, 6.03, 0.01);
     EXPECT_GT(km, 0);
-    double ki2, km2, ke2;
-    // Only the two face capacities are exchanged. They must match exactly, as the same calculation
-    // is read from the other side.
-    c.GetUandK(true, opts, U, Ud, ki2, km2, ke2, Rsi, Rse);
+    EXPECT_NEAR(U, 0.36101, 5e-5);
+    EXPECT_NEAR(Ud, 0.06302, 5e-5);
+    double U2, Ud2, ki2, km2, ke2;
+    // Of the U values and the capacities, only the two face capacities are exchanged. All must
+    // match exactly, as the same calculation is read from the other side.
+    c.GetUandK(true, opts, U2, Ud2, ki2, km2, ke2, Rsi, Rse);
     EXPECT_DOUBLE_EQ(ki2, ke);
     EXPECT_DOUBLE_EQ(ke2, ki);
+    EXPECT_DOUBLE_EQ(km2, km);
+    EXPECT_DOUBLE_EQ(U2, U);
+    EXPECT_DOUBLE_EQ(Ud2, Ud);
 }
 
 TEST_F(DynamicTest, TemperatureFactors)
@@ -175,9 +215,12 @@
     EXPECT_NEAR(TConstruction::calcFRsiMinN(opts, 0), 0.62765, 1e-5);
     EXPECT_EQ(TConstruction::calcFRsiMinN(opts, 13), 1e9);
     // Without a temperature difference there is no factor, and 1e9 is returned. Such a value in
-    // May would swamp the maximum taken below if May were included.
-    climate.setMonth(5, 20, 20, 0.5, 0.8);
-    EXPECT_EQ(TConstruction::calcFRsiMinN(opts, 5), 1e9);
+    // any month from May to September would swamp the maximum taken below if that month were
+    // included. The 10 degC set by fill would not show it, as it needs a factor of only about 0.41.
+    for (int month = 5; month <= 9; ++month) {
+        climate.setMonth(month, 20, 20, 0.5, 0.8);
+        EXPECT_EQ(TConstruction::calcFRsiMinN(opts, month), 1e9) << "month " << month;
+    }
 
     // May to September are never looked at.
     double conde = 0, moist = 0;
@@ -205,7 +248,9 @@
     // Changes the construction in place, so the first set of values has to be taken before this.
     c.InvertLayersOrder(-1);
     c.GetDynamicValues(rev, opts, norm);
+    EXPECT_NEAR(rev.U, lc.U, 1e-9);
     EXPECT_NEAR(rev.UDynAvg, lc.UDynAvg, 1e-9);
+    EXPECT_NEAR(rev.dUDynAvg24, lc.dUDynAvg24, 1e-6);
     EXPECT_NEAR(rev.k1Avg, lc.k2Avg, 1e-9);
     EXPECT_NEAR(rev.k2Avg, lc.k1Avg, 1e-9);
 }
